`setCakeKind` on a built `LearnDlg` updates only the stored kind, which is what the start button uses. The title and the cake picture stay those of the earlier kind, so the dialog can advertise one cake and start another.

Setting a different kind should make the title and the cake picture follow at once, in the same places and in the right language. Setting the kind already held should leave the pictures untouched. A kind for which no picture can be made must still be accepted, without leaving the earlier cake's picture behind.

`LearnDlg` holds its kind in `cakeKind` and reads it in `initView` to form two picture names. The title name is the kind plus `kTitleNumberOffset`, and the cake picture name is the kind plus `kCakePictureNumberOffset`. Afterwards `setCakeKind` is a bare assignment, and the comment above it admits that the title and the cake picture stay those of the earlier kind. The cause is simple: the names are computed once, and the resulting sprites exist only as local variables of `initView`.

Take a dialog built for kind 1 and then given kind 3. Today `getCakeKind` answers 3 and the start button starts kind 3, but the plate still carries title number 6 and the panel still shows cake picture number 2. With the new behaviour the same call swaps in title number 8, which is `goumai_zhanshi_8.png` or `goumai_zhanshi_8_1.png` in Chinese, and the cake frame `#xuanze_ui_4.png`. A dialog that keeps its first kind looks exactly as before.

The setter needs a way to reach sprites that `initView` made earlier. New member pointers would belong in the class declaration, and I want this to stay within the implementation. `Node` already offers `setName` and `getChildByName`, so I name the panel, the plate, the title and the cake picture and look them up when the kind changes. Names also read better than integer tags when someone inspects the tree.

Rebuilding the whole view from the setter would be the blunt alternative. It would throw away the start button and the panel, and the panel may be in the middle of its pop-in, since the pop effect of `BasicLayer` works on the layer's direct children. The cake picture is a grandchild of the layer and the title a great-grandchild, so replacing only those two leaves the panel and the button alone.

Another option is to keep both sprites and call `setSpriteFrame` with the new name. That suits the cake picture, whose name has a leading `#` and so probably refers to a sheet frame. The title name has no `#`, so `createSp` probably treats it differently. I would rather not duplicate that distinction in the setter, so each new picture goes through `createSp` with the same name `initView` would use, and the old node is removed.

To keep creation and replacement from drifting apart, both go through the same small functions. `showTitle` and `showCakePicture` each form the name for a kind and hand the sprite to `placePicture`, which removes any child of that name and adds the new one at its offset from the parent. `initView` calls them on a new plate and a new panel, where nothing has to be removed, and the setter calls them on the existing ones. The title keeps its offset of 0, 0 from the plate, and the cake picture keeps `kCakePictureOffset` from the panel.

Setting the kind that is already held returns early. The pictures are right in that case, and recreating them would only replace nodes for no visible gain. If there is no panel yet, the setter stores the kind and stops, because `initView` reads `cakeKind` when it runs. The assignment therefore comes before the panel lookup.

A kind without pictures needs some care, because the setter accepts any number today and touches no sprite. Whether `createSp` answers null or an empty sprite for an unknown name still has to be checked, so `placePicture` handles null by leaving the place empty. An empty sprite draws nothing, so the visible result is the same. The earlier picture is removed first in both cases, since showing the wrong cake is the very fault I want to get rid of. The null check also applies when the view is first built, which is harmless.

Stacking on the panel does not change. The plate is added before the cake picture, and a replacement picture arrives later still with the same default z order, so it stays above the plate. The comment at the top, which calls the kind fixed in the constructor, and the comment on the setter both become wrong and need new wording. `onStartBtn` presumably goes on reading `cakeKind`, so it needs no change.

A test should build a dialog for kind 1, set kind 3, and check that the plate has a single child and that the panel has exactly two, the plate and the cake picture. It should then compare the cake picture with that of a dialog created for kind 3, by frame and position, and do the same for the title. A second case should set kind 1 on a kind 1 dialog and expect the same child pointers as before. A third should set a kind without pictures and expect `getCakeKind` to return that value.

@@ -1,8 +1,9 @@
 /*
  * Shows one cake kind in a dialog, with title and picture chosen by number from the kind, and
- * starts making that cake when the button is pressed. The kind is fixed in the constructor because
- * `initView` derives the picture names from it. The start button stores the kind as the last one
- * played, then replaces the running scene with a cake-select scene for it.
+ * starts making that cake when the button is pressed. The constructor takes the kind, so that
+ * `initView` can derive the picture names from it; a kind set later brings its own pictures. The
+ * start button stores the kind as the last one played, then replaces the running scene with a
+ * cake-select scene for it.
  */
 #include "kit/LearnDlg.h"
 
@@ -27,6 +28,12 @@
 const engine::Point kTitlePlateOffset{0, 217};
 const engine::Point kCakePictureOffset{0, -80};
 const engine::Point kStartBtnOffset{0, -438};
+const engine::Point kTitleOffset{0, 0};
+// The node names by which `setCakeKind` finds the pictures again.
+const char* const kPanelName = "panel";
+const char* const kTitlePlateName = "titlePlate";
+const char* const kTitleName = "title";
+const char* const kCakePictureName = "cakePicture";
 // The titles of the kinds that can be bought are numbered 6 to 8, their cake pictures 2 to 4.
 constexpr int kTitleNumberOffset = 5;
 // Kind 1 thus shows title 6 and cake picture 2, kind 3 title 8 and cake picture 4. Another kind
@@ -36,6 +43,33 @@
 // A name made of a prefix, a number and a suffix.
 std::string numbered(const char* prefix, int number, const char* suffix) {
     return prefix + std::to_string(number) + suffix;
+}
+
+// Adds the picture to the parent under the name, in place of the child that has the name already.
+// A null picture leaves the place empty, so that no picture of an earlier kind remains.
+void placePicture(engine::Sprite* parent, engine::Sprite* picture, const char* name, const engine::Point& offset) {
+    if (engine::Node* earlier = parent->getChildByName(name)) {
+        parent->removeChild(earlier);
+    }
+    if (picture == nullptr) {
+        return;
+    }
+    picture->setName(name);
+    picture->setPosition(vec2Creater(offset.x, offset.y, parent));
+    parent->addChild(picture);
+}
+
+// Shows the title of the kind on the plate.
+void showTitle(engine::Sprite* plate, int kind) {
+    const char* suffix = isChinese() ? "_1.png" : ".png";
+    placePicture(plate, createSp(numbered("goumai_zhanshi_", kind + kTitleNumberOffset, suffix)), kTitleName,
+                 kTitleOffset);
+}
+
+// Shows the cake picture of the kind on the panel.
+void showCakePicture(engine::Sprite* panel, int kind) {
+    placePicture(panel, createSp(numbered("#xuanze_ui_", kind + kCakePictureNumberOffset, ".png")),
+                 kCakePictureName, kCakePictureOffset);
 }
 
 }  // namespace
@@ -61,9 +95,22 @@
 }
 
 int LearnDlg::getCakeKind() { return cakeKind; }
-// Once the view is built this changes only what the start button starts; the title and the cake
-// picture stay those of the earlier kind.
-void LearnDlg::setCakeKind(int kind) { cakeKind = kind; }
+// Once the view is built the title and the cake picture are replaced by those of the new kind.
+void LearnDlg::setCakeKind(int kind) {
+    if (kind == cakeKind) {
+        return;
+    }
+    cakeKind = kind;
+    auto* panel = getChildByName<engine::Sprite>(kPanelName);
+    // Without a view there is nothing to replace: `initView` reads the kind when it runs.
+    if (panel == nullptr) {
+        return;
+    }
+    if (auto* plate = panel->getChildByName<engine::Sprite>(kTitlePlateName)) {
+        showTitle(plate, kind);
+    }
+    showCakePicture(panel, kind);
+}
 
 void LearnDlg::initData() { engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet); }
 
@@ -72,23 +119,18 @@
 
     engine::Sprite* panel = createSp(panelPicture);
     panel->setPosition(vec2Creater(kPanelOffset.x, kPanelOffset.y));
+    panel->setName(kPanelName);
     addChild(panel);
 
     engine::Sprite* plate = createSp("#goumai_zhanshi_2.png");
     // Passing the panel relates the offset to the panel instead of the window, which is needed
     // because the plate is its child.
     plate->setPosition(vec2Creater(kTitlePlateOffset.x, kTitlePlateOffset.y, panel));
+    plate->setName(kTitlePlateName);
     panel->addChild(plate);
 
-    const int titleNumber = cakeKind + kTitleNumberOffset;
-    engine::Sprite* title = createSp(isChinese() ? numbered("goumai_zhanshi_", titleNumber, "_1.png")
-                                                 : numbered("goumai_zhanshi_", titleNumber, ".png"));
-    title->setPosition(vec2Creater(0, 0, plate));
-    plate->addChild(title);
-
-    engine::Sprite* cake = createSp(numbered("#xuanze_ui_", cakeKind + kCakePictureNumberOffset, ".png"));
-    cake->setPosition(vec2Creater(kCakePictureOffset.x, kCakePictureOffset.y, panel));
-    panel->addChild(cake);
+    showTitle(plate, cakeKind);
+    showCakePicture(panel, cakeKind);
 
     startBtn = MySprite::create(isChinese() ? "#goumai_zhanshi_4_1.png" : "#goumai_zhanshi_4.png",
                                 [this](engine::Node*) { onStartBtn(); });
